A crash report today gives only the signal's number, the process id, the address to send it to and a backtrace. It doesn't say when the crash happened, and reports pile up in one appended log. A reader has to look the number up, and can't tell a bad memory access from a signal another process sent.

Please have each report also name the signal and give the UTC time. For a crash that is actually caught, it should also give the fault address or the sending process, with the signal's code. The existing report text and the way the process ends should stay as they are.

The handler is installed through `sa_handler`, so `handleFatalSignal` receives one integer and nothing more. It passes that integer to `VCCCrashCatcher::writeReport`, which prints the signal number, the process id, the address for reports and the output of `backtrace_symbols_fd`. Everything else the kernel knows about the fault is lost before the first byte is written.

That loss matters most for a segmentation fault. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all produce the same heading, `signal 11`. The backtrace helps, but it doesn't give the address that was touched, which is often the quickest clue: a small value suggests a member reached through a null pointer.

The missing time is a separate gap. The log is opened with `O_APPEND`, so earlier reports stay in it. Two reports in the same file can be told apart by their signal numbers, process ids and backtraces, which say nothing about the day either crash happened.

The kernel hands over the details if the handler is registered with `SA_SIGINFO` and assigned to `sa_sigaction`. The handler then gets a `siginfo_t` holding `si_code`, `si_addr` and `si_pid`. `SA_ONSTACK` and `SA_RESETHAND` stay in the flags, so the alternate stack and the protection against a second fault of the same kind are unaffected. After the report, the handler still restores the default action and raises the signal again.

The details have to reach the code that prints the report, but `writeReport(int, int)` is public and the tests call it with their own descriptor, so its signature has to stay. I could put the `siginfo_t` pointer in a file-level variable and let `writeReport` read it. If two threads crashed together, though, one could print the other's cause. Passing the pointer as a parameter avoids that, so the body becomes a file-local `writeFullReport` with a third argument, and `writeReport` calls it with a null pointer.

A direct call to `writeReport` therefore still prints a report, now with the signal's name and the time, but without a cause, because no signal was delivered. Inventing an address or a sender there would be worse than leaving the line out. The new lines come after the address for reports and before the backtrace, so the heading and the address line keep their exact text and order.

For the name I prefer a fixed table to `strsignal`, which may translate or allocate and isn't safe to rely on in a handler. `fatalSignals` already lists the five caught signals, so each entry gains a short name and the installation loop reads the number from the same entry. A signal caught later then has a place for its name in the same entry. For any other number passed to `writeReport`, the name is "unknown signal".

The time needs similar care. `time` is async-signal-safe, but `gmtime` and `strftime` aren't on that list, and local time would involve time zone data. `writeTime` therefore works out the UTC date with integer arithmetic: it subtracts whole years from 1970 onwards, then whole months of the remaining year. A few dozen iterations cost nothing in a process that is about to end.

Dates need leading zeros, and `writeNumber` currently prints 5 as `5`. I give it a `minimumDigits` parameter with a default of 1. With the default, the loop stops after the first digit once the value reaches zero, as it does now, so the signal number and process id print unchanged. With 2, the value 5 takes a second pass and becomes `05`, while 2024 still prints all four digits.

As a worked date, take a clock value of 1709211909. Division by 86400 gives 19782 whole days and 47109 seconds. Removing the years 1970 to 2023 leaves 59 days, and removing January leaves 28, which is less than February's 29 days in 2024. The report prints `2024-02-29 13:05:09 UTC`. Today the same report has no time at all.

The cause needs a distinction, because `si_addr` and `si_pid` share storage in `siginfo_t` on Linux. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender is the valid field, so the report names the sending process. An `abort()` normally arrives with `SI_TKILL` and the program's own process id, which correctly shows that the program ended itself. For positive codes other than `SI_KERNEL`, the report prints the address in hexadecimal.

`SI_KERNEL` needs its own treatment. On x86, an access through a non-canonical pointer can arrive with that code and a zero `si_addr`. Printing `0x0` would send the reader looking for a null pointer that isn't there, so the report says the address is not known. The remaining codes get the same wording. The numeric code follows in each case, because it distinguishes, for instance, an unmapped address from a forbidden access.

Consider a read at address 0x10 in a process with id 4242. Today the heading says `signal 11, process 4242`, followed by the address line and the backtrace. With the change, those lines are followed by `Signal: segmentation fault`, the time, and `Fault address: 0x10, code 1`, then the backtrace. If process 900 sends SIGSEGV with `kill` instead, the cause line reads `Sent by process: 900, code 0`, where today the two reports would look alike.

A test can call `writeReport` on a file of its own with SIGFPE and check for the old heading, the name "arithmetic fault", a time ending in UTC and the absence of a cause line. A child process that raises SIGSEGV after enabling catching can pin down the sender line and confirm that the child still dies of that signal. A child that reads an unmapped address can pin down the hexadecimal value. The header's description of `writeReport` stays close to the truth, though it would be worth mentioning there that only a delivered signal adds the cause.

@@ -1,8 +1,8 @@
 /*
  * Writes a crash report from inside a signal handler. Setup does the work that needs allocation:
  * it copies the address into a fixed array, opens the log and installs the handlers. After a fatal
- * signal, handleFatalSignal has writeReport print through the raw write helpers and then raises
- * the signal again.
+ * signal, handleFatalSignal has writeFullReport print through the raw write helpers and then raises
+ * the signal again. writeReport prints the same report without the details of a delivered signal.
  */
 #include "Frameworks/VeskCrashCatcher/VCCCrashCatcher.h"
 
@@ -14,17 +14,28 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Everything the handler reads is prepared here beforehand: it may not allocate.
+// Apart from the signal's own details and the clock, everything the handler reads is prepared here
+// beforehand: it may not allocate.
 int crashFd = -1;
 char addressLine[512] = {};
-constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name; // as the report puts it
+};
+constexpr std::array<FatalSignal, 5> fatalSignals = {{{SIGSEGV, "segmentation fault"},
+                                                      {SIGBUS, "bus error"},
+                                                      {SIGILL, "illegal instruction"},
+                                                      {SIGFPE, "arithmetic fault"},
+                                                      {SIGABRT, "abort"}}};
 // The handler's own stack, so that a stack overflow can still be reported.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -45,8 +56,8 @@
 }
 
 // Fills the buffer from its end, without printf. For -120 it stores 0, 2, 1 and then the minus
-// sign, and prints from there.
-void writeNumber(int fd, long value) {
+// sign, and prints from there. A number with fewer than minimumDigits digits gets leading zeros.
+void writeNumber(int fd, long value, int minimumDigits = 1) {
     char digits[24];
     int at = int(sizeof digits) - 1;
     digits[at] = '\0';
@@ -56,15 +67,78 @@
     do {
         digits[--at] = char('0' + v % 10);
         v /= 10;
-    } while (v != 0 && at > 1);
+    } while ((v != 0 || int(sizeof digits) - 1 - at < minimumDigits) && at > 1);
     if (negative)
         digits[--at] = '-';
     writeText(fd, digits + at);
 }
 
-void handleFatalSignal(int signalNumber) {
+const char* signalName(int signalNumber) {
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signalNumber)
+            return fatal.name;
+    }
+    return "unknown signal";
+}
+
+// Writes 0x and the hexadecimal digits, filling the buffer from its end as writeNumber does.
+void writeAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    int at = int(sizeof digits) - 1;
+    digits[at] = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
+// Writes a time such as "2024-02-29 13:05:09 UTC". The date is worked out here, because gmtime is
+// not async-signal-safe.
+void writeTime(int fd, std::time_t time) {
+    long days = long(time / 86400);
+    const long seconds = long(time % 86400);
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int year = 1970;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year)
+        days -= isLeap(year) ? 366 : 365;
+    const int monthLengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthLengths[month])
+        days -= monthLengths[month++];
+    const long parts[] = {year, month + 1, days + 1, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const char* const separators[] = {"-", "-", " ", ":", ":", " UTC"};
+    for (int i = 0; i < 6; ++i) {
+        writeNumber(fd, parts[i], 2);
+        writeText(fd, separators[i]);
+    }
+}
+
+// si_pid is valid only for a signal that a process sent, and si_addr only for a fault.
+void writeCause(int fd, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        writeText(fd, "Sent by process: ");
+        writeNumber(fd, long(info.si_pid));
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        writeText(fd, "Fault address: ");
+        writeAddress(fd, info.si_addr);
+    } else {
+        // With SI_KERNEL the address may be zero whatever the program touched.
+        writeText(fd, "Fault address: not known");
+    }
+    writeText(fd, ", code ");
+    writeNumber(fd, info.si_code);
+    writeText(fd, "\n");
+}
+
+void writeFullReport(int fd, int signalNumber, const siginfo_t* info);
+
+void handleFatalSignal(int signalNumber, siginfo_t* info, void*) {
     if (crashFd >= 0)
-        VCCCrashCatcher::writeReport(crashFd, signalNumber);
+        writeFullReport(crashFd, signalNumber, info);
     // The default action ends the process (and makes a core file where the user allows one).
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -86,17 +160,32 @@
     std::memcpy(addressLine, line.constData(), size_t(line.size()));
 }
 
-void VCCCrashCatcher::writeReport(int fd, int signalNumber) {
+namespace {
+
+// A null info means that no signal was delivered; the report then has no cause.
+void writeFullReport(int fd, int signalNumber, const siginfo_t* info) {
     writeText(fd, "\n--- Tandrel crashed: signal ");
     writeNumber(fd, signalNumber);
     writeText(fd, ", process ");
     writeNumber(fd, long(::getpid()));
     writeText(fd, "\nPlease send this report to: ");
     writeText(fd, addressLine[0] ? addressLine : "(no address set)");
+    writeText(fd, "\nSignal: ");
+    writeText(fd, signalName(signalNumber));
+    writeText(fd, "\nTime: ");
+    writeTime(fd, ::time(nullptr));
     writeText(fd, "\n");
+    if (info)
+        writeCause(fd, *info);
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+}
+
+} // namespace
+
+void VCCCrashCatcher::writeReport(int fd, int signalNumber) {
+    writeFullReport(fd, signalNumber, nullptr);
 }
 
 bool VCCCrashCatcher::enableCrashCatching(kit::Error* error) {
@@ -128,13 +217,14 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     // SA_ONSTACK selects the stack registered above. SA_RESETHAND restores the default action on
-    // entry, so a second fault of the same kind in the handler ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // entry, so a second fault of the same kind in the handler ends the process. SA_SIGINFO passes
+    // the handler the signal's details.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : fatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     m_enabled = true;
     return true;
 }
